When a stream keeps its input pin but gets no output pin, the still-stream and IR tests each check only part of that state. Both should confirm that the stream offers nothing on the output side and its input pin is linked to nothing, so half-removed outputs are caught.

Two tests deal with stream 1 having an input pin but no output pin, and each looks at a different part of the result. The still-stream loop asks GetInputStreamForOutput for output 1 and expects MF_E_INVALIDSTREAMNUMBER unless c.outputs is 2, but at that point it does not look at the input pin. The IR test checks that FindInputPin(1) has a null GetOutPin, but there it does not ask the stream map about output 1. A transform that drops the map entry yet leaves the still input pin connected to a discarded output pin would pass the lookup in the first test. That matters because the input pin holds its output pin by a counted pointer.

I want one definition of "no output for this stream" that both tests use. ExpectNoOutputFor takes the transform and a stream id. It expects no output pin under that id, no available output types, no map entry, and an input pin whose GetOutPin is null. Repeating the missing checks inline in each test would also work, but the two lists could drift apart again, and that is the weakness here. The existing OutputTypes helper serves for the type check, since an unknown stream should give it an empty list.

The still-stream loop also has cases that keep both outputs, so the call runs only when c.outputs is 1, and the existing lookup stays to cover the S_OK side. Failures inside a shared function would not say which case was running, so I add a SCOPED_TRACE with the PID and the DisableStillPin value. The helper asserts that the input pin exists before it uses the pointer, so a missing pin is reported as a failure and not as a crash.

For a case with c.outputs equal to 1, the present line checks only that the lookup of output 1 gives MF_E_INVALIDSTREAMNUMBER. With the helper, the same case also requires FindOutputPin(1) to be null, the type list to be empty and the input pin to be unlinked. For the IR camera, the null GetOutPin check on stream 1 is kept inside the helper, and the three output-side checks join it. The transform itself needs no change, because these expectations describe how it should already behave.

@@ -43,6 +43,19 @@
         types.push_back(type);
     }
     return types;
+}
+
+// Checks a source stream that was given no output pin: its id finds no pin, no types and no map
+// entry on the output side, while its input pin stays and is linked to nothing.
+void ExpectNoOutputFor(CZdDMFT *dmft, DWORD stream)
+{
+    EXPECT_EQ(dmft->FindOutputPin(stream), nullptr);
+    EXPECT_TRUE(OutputTypes(dmft, stream).empty());
+    DWORD input = 0;
+    EXPECT_EQ(dmft->GetInputStreamForOutput(stream, &input), MF_E_INVALIDSTREAMNUMBER);
+    CInPin *in = dmft->FindInputPin(stream);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->GetOutPin().Get(), nullptr);
 }
 
 TEST_F(BridgeTest, RgbCameraGetsAPinPairPerStreamAndEachOfferedTypeHasItsDeviceType)
@@ -132,6 +145,11 @@
         // With the still output gone, output 1 has no mapping, so the lookup answers
         // MF_E_INVALIDSTREAMNUMBER.
         EXPECT_EQ(m_dmft->GetInputStreamForOutput(1, &input), c.outputs == 2 ? S_OK : MF_E_INVALIDSTREAMNUMBER);
+        if (c.outputs == 1) {
+            // The trace names the case, which the shared checks do not know.
+            SCOPED_TRACE(testing::Message() << std::hex << c.pid << " " << c.disableStill);
+            ExpectNoOutputFor(m_dmft.Get(), 1);
+        }
     }
 }
 
@@ -150,7 +168,7 @@
     EXPECT_EQ(out->GetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, &sourceTypes), S_OK);
     EXPECT_EQ(sourceTypes, 2u);
     // The second input pin exists but has no output pin bridged to it.
-    EXPECT_EQ(m_dmft->FindInputPin(1)->GetOutPin().Get(), nullptr);
+    ExpectNoOutputFor(m_dmft.Get(), 1);
 }
 
 TEST_F(BridgeTest, IrCameraObjectGetsItsTagModesAndTheLedWorkaroundOnItsFirmware)
